When the mass corrections window closes itself while loading, mnuChangesmass still hides the main window, and the user can be left with no window of the program on screen. The main window should go away only when the window that takes its place has really opened. An Error raised while a window opens is also told to the user only for mnuAddField. For mnuAddManual, mnuChangesmass and mnuGridOrder it escapes the click handler. Those three should report it in the same wording, each naming its own item, and leave the main window as it is. The mnuAddField message must not change.

The four click methods of EditMenu each open another window through Forms::show, but they treat a failed opening in three different ways. mnuAddManual_Click and mnuGridOrder_Click test the returned pointer before they touch the main window. mnuChangesmass_Click ignores the pointer and always calls m_main.hideWindow(). mnuAddField_Click is the only one that catches an Error.

The pointer matters because of what Forms::show promises: it returns nullptr when the window unloaded itself during its load. In that case there is no frmCorrect on screen, yet mnuChangesmass_Click goes straight on to hide the main window. Unless some other window happens to be open, the user has nothing left to click, while the process keeps running with a hidden main window. The comment in mnuAddManual_Click already states the right rule, that the main window hides only behind a window that opened, and the mass corrections item breaks it.

The Error side is the mirror image. The comment in mnuAddField_Click says that an Error raised while the editor opens ends there as a message, so it does not travel on into the menu's event handling. That reason holds just as well for frmAdd, frmCorrect and frmFields, since a window's load can fail on a file or on the catalogue. In those three methods the call to Forms::show has no try around it, so the Error leaves the handler. What catches it further out, if anything does, still has to be checked, but this file clearly does not want to depend on that.

Both problems come from one question, which is whether the window opened. I want a single place that answers it, so I put a small function template, openWindow, in an unnamed namespace at the top of the file. It returns true only when Forms::show gives back a window. When an Error arrives, it tells the user and returns false. The callers then need only one rule: take the main window away on true and do nothing on false.

The alternative is to copy the try block from mnuAddField_Click into the other three methods and add the missing if to mnuChangesmass_Click. That works, but it leaves four copies of the same message and four chances to forget the test again, which is how the present gap looks. Wrapping every handler inside wire would also stop the Error, but it would cover the grid commands too. ValueChanges, for one, has its own trap for errors, so a second one around it would mix two policies. The click methods are also public, and a direct call would bypass a wrapper in wire.

The message keeps its present form. For the category editor it has to read exactly "program error in mnuaddfield.click error is " followed by the description, so the item name is passed in lower case and put in the middle of the text. The description is appended after the name has been filled in, so a percent sign inside an error text cannot be taken for a placeholder. I keep this text in a plain function, sayNotOpened, because it does not depend on the window class and need not be repeated for each instance of the template.

Take a frmCorrect that unloads itself during its load, on a catalogue that is not read only. Under the present lines Forms::show returns nullptr, the result is dropped, and hideWindow runs. Under the new lines openWindow returns false and hideWindow is not called. No message appears in this case, because a window that closes itself has probably already said why, and mnuAddManual_Click and mnuGridOrder_Click are silent there too.

Now take frmAdd raising an Error whose description is "File not found" while it opens, with the permission check passed. At present the Error leaves mnuAddManual_Click; hideWindow is not reached, but nothing in this method tells the user anything. With openWindow the user reads "program error in mnuaddmanual.click error is File not found", the method returns normally, and the main window has not been hidden. The same Error from frmFields gives the text with mnugridorder, and unloadWindow is not called.

The try covers only the opening. hideWindow and unloadWindow stay outside it, because an Error from them would not mean that the new window failed to open, and the message would then mislead. I also catch only Error, as mnuAddField_Click does now; any other exception is a different kind of fault and passes through as before. One point remains to be checked: whether the window registry forgets a window whose load threw. I do not unload it from here, since leaving these windows has effects of its own, such as frmAdd showing the main window again.

mnuAddField_Click does not use the returned value. The main window is unloaded while the category editor is open, and that belongs to the editor, so there is nothing to hide here. The permission checks in front of the openings stay as they are, including the read-only refusal of the mass corrections with its own text. The comment that introduces the class should mention the rule about the main window, because it now holds for each method that takes that window away.

A test should pin down three things with a stand-in for the main window link. First, when frmCorrect unloads itself during its load, hideWindow is not called, and when it opens, hideWindow is called once. Second, an Error from an opening produces one message with the right item name, does not leave the click method, and causes neither hideWindow nor unloadWindow. Third, the mnuaddfield text is the same as today, character for character.

@@ -17,12 +17,39 @@
 
 namespace corvane::gridedit {
 
+namespace {
+
+// Tells the user that the window behind a menu item could not be opened. item is the item's
+// object name in lower case, the way the message shows it.
+void sayNotOpened(const QString &item, const Error &e)
+{
+    say(QStringLiteral("program error in %1.click error is ").arg(item) + e.description());
+}
+
+// Opens the window of class T for a menu item. True only when the window opened: false when it
+// unloaded itself during its load, and false after the message when a corvane Error was raised
+// on the way, so the Error does not travel on into the menu's event handling. A caller that
+// takes the main window away does so on true alone.
+template <class T> bool openWindow(const QString &item)
+{
+    try {
+        return Forms::show<T>() != nullptr;
+    } catch (const Error &e) {
+        sayNotOpened(item, e);
+        return false;
+    }
+}
+
+} // namespace
+
 // Routes the main window's editing items and buttons to the code that carries them out.
 // Construction looks up the delete button, puts it with the main window and the quick-print
 // callback into one GridEditArea, and builds the three command objects from that. wire then
 // registers a handler under each control name. Grid items go to the command objects, while the
-// four click methods here open other windows, some after a permission check. The handlers hold
-// plain pointers to this object and its command objects, so it must outlive them.
+// four click methods here open other windows, some after a permission check. They take the main
+// window away only for a window that really opened, and an Error raised by the opening ends as a
+// message. The handlers hold plain pointers to this object and its command objects, so it must
+// outlive them.
 EditMenu::EditMenu(MainWindowLink &main, QWidget *window, std::function<bool()> showQuickPrint) : m_main(main)
 {
     GridEditArea a;
@@ -71,7 +98,7 @@
     if (!permissions::allowed(permissions::Command::AddManually))
         return;
     // The main window hides only behind a manual entry window that opened.
-    if (Forms::show<frmAdd>())
+    if (openWindow<frmAdd>(QStringLiteral("mnuaddmanual")))
         m_main.hideWindow();
 }
 
@@ -80,13 +107,9 @@
     // Read-only flags saved during this run apply at once.
     if (!permissions::allowed(permissions::Command::CategoryEditor))
         return;
-    // A corvane Error raised while the category editor opens ends here as a message, so it does
-    // not travel on into the menu's event handling.
-    try {
-        Forms::show<frmAddField>();
-    } catch (const Error &e) {
-        say(QStringLiteral("program error in mnuaddfield.click error is ") + e.description());
-    }
+    // The main window is unloaded while the category editor is open. That is the editor's own
+    // part, so whether it opened makes no difference here.
+    openWindow<frmAddField>(QStringLiteral("mnuaddfield"));
 }
 
 void EditMenu::mnuChangesmass_Click()
@@ -97,15 +120,17 @@
         say(QStringLiteral("sorry this database is marked read only"));
         return;
     }
-    Forms::show<frmCorrect>();
-    m_main.hideWindow();
+    // The main window hides only behind a corrections window that opened; hidden without one, it
+    // could leave the user with no window of the program at all.
+    if (openWindow<frmCorrect>(QStringLiteral("mnuchangesmass")))
+        m_main.hideWindow();
 }
 
 void EditMenu::mnuGridOrder_Click()
 {
-    // The chooser takes the main window's place; leaving it loads the main
-    // window anew with the chosen columns.
-    if (Forms::show<frmFields>())
+    // The chooser takes the main window's place once it has opened; leaving it
+    // loads the main window anew with the chosen columns.
+    if (openWindow<frmFields>(QStringLiteral("mnugridorder")))
         m_main.unloadWindow();
 }
 
